When a sonde's SonicParams row leaves a column empty, LoadSonicParams reports 0 for that setting, although 0 is not a valid sample interval. An empty column should give that setting's default instead, so a partly filled row still yields a usable probe configuration.

LoadSonicParams fills the block by running FieldInt over kSonicColumns and casting each result to a byte. FieldInt turns an empty text into 0, and VariantToString turns a null into an empty text, so a column without a value becomes 0 in the block. kSonicDefaults already has a default for each of these bytes, but it does not help here, because the loop stores a byte for every column whether or not the column holds anything. A row with no SampleRate therefore gives a sample interval of 0, while the device accepts 4, 8 or 16 µs.

The test has to look at the column's text before the conversion to a number. Replacing any 0 after FieldInt would be shorter, but it would also discard a 0 that somebody stored deliberately, and a threshold of 0 is a legitimate signed value. I put the decision in a small helper beside the two tables, SonicByte. It returns kSonicDefaults[i] when the text is empty and otherwise casts FieldInt exactly as the loop does now, so a column that holds a value reads as before, including negative thresholds stored in a byte.

Take a row with SampleRate 8, GainRx1 3, GainRx2 null and 2 in the remaining four columns. At present the block becomes 8, 3, 0, 2, 2, 2, 2. With the helper it becomes 8, 3, 1, 2, 2, 2, 2. A row where all seven columns are null goes from seven zeros to 4, 1, 1, 1, 1, 1, 1.

A column that is missing from the table is a different case from an empty one. GetFieldValue throws dao::Error for it, and the existing handler shows the box, so I do not treat it as a default. I leave stored values outside the device's range alone, since judging them is a separate question. A test should pin down a row with one null column between filled ones, a row with only nulls, and a stored 0 that stays 0.

@@ -23,6 +23,15 @@
 const char* const kSonicColumns[kSonicConfigSize] = {"SampleRate",   "GainRx1",      "GainRx2",     "GainRx3",
                                                      "ThresholdRx1", "ThresholdRx2", "ThresholdRx3"};
 const uint8_t kSonicDefaults[kSonicConfigSize] = {4, 1, 1, 1, 1, 1, 1};
+
+// Reads byte i of a sonic block from the current SonicParams row. An empty
+// column gives the byte's default; a stored 0 is a value and is kept.
+uint8_t SonicByte(SondeRecordset& rs, int i) {
+  const char* const column = kSonicColumns[i];
+  // FieldInt reads an empty column as 0, so the text is tested before it is converted.
+  if (VariantToString(rs.GetFieldValue(column)).empty()) return kSonicDefaults[i];
+  return static_cast<uint8_t>(FieldInt(&rs, column));
+}
 
 // Opens the sonde's SonicParams rows: the sonde is looked up with its serial
 // number first and by its abbreviation alone when that finds nothing; false
@@ -192,7 +201,8 @@
     int id = 0;
     if (!OpenSonicRow(rs, abbreviation, serial, true, id) || CountRecords(&rs) == 0) return;
     rs.MoveFirst();
-    for (int i = 0; i < kSonicConfigSize; ++i) block[i] = static_cast<uint8_t>(FieldInt(&rs, kSonicColumns[i]));
+    // A partly filled row gives its stored values, and the defaults for its empty columns.
+    for (int i = 0; i < kSonicConfigSize; ++i) block[i] = SonicByte(rs, i);
   } catch (const dao::Error& e) {
     ShowDatabaseError(&e);
   }
